Horizontal strokes in the negative X or Y direction place their holes using the tool's reach in the positive direction. The tool table has a separate reach for each direction, so a tool whose two lengths differ gets its holes misplaced. Each hole should use the reach for its stroke's direction.

For each selected spindle, the stroke code computes `reach` as `head` plus a tool length, then moves the hole from `at` by `mv.direction * reach` along the stroke's axis. The length is chosen by `mv.axis` alone: `LenPlusX()` for X and `LenPlusY()` for Y. The direction therefore only sets the sign of the shift. `ToolRec` also declares `LenMinusX()` and `LenMinusY()`, and describes the four columns as the reach in each direction for horizontal drills and routers, so a stroke with direction -1 reads the wrong column.

Take a `head` of 105, which is head size 100 plus clearance 5, and a tool with `LenPlusX()` 80, `LenMinusX()` 60 and no offset. With `at.x` 1000 and direction -1, the present line gives a reach of 185 and puts the hole at X 815. With the minus length the reach is 165 and the hole lies at X 835. With direction +1 the reach is 185 and the hole lies at X 1185 both before and after, because the plus length is already the right one there.

I put the choice among the four lengths into a small helper, `ReachAlong`, because a nested conditional on axis and direction inside the sum would be hard to read. Using the larger of the two lengths, or falling back to the plus length when the minus length is 0, would hide what the table says. The compiled position presumably already allows for the length of the direction being drilled, so a guessed length would shift the hole again. A tool with 0 in its minus column therefore gets a reach of just `head` in that direction.

Only the hole's coordinate along the stroke changes, and only for negative strokes of tools whose two lengths differ. The offsets, the diameter and the other coordinate are computed as before. A test should give one tool four distinct lengths and check the hole for both directions on both axes, since equal lengths would not reveal a mix-up. Any existing expectation for a negative stroke that fills in only the plus length still has to be checked.

@@ -71,6 +71,13 @@
     return LeadNum(text);
 }
 
+// How far a horizontal tool reaches from the head in a stroke's direction: axis 0 is X and 1 is
+// Y, direction is +1 or -1. The tool table holds a length of its own for each of the four.
+double ReachAlong(const ToolRec& t, int axis, int direction) {
+    if (axis == 0) return direction > 0 ? t.LenPlusX() : t.LenMinusX();
+    return direction > 0 ? t.LenPlusY() : t.LenMinusY();
+}
+
 // Lines must be fed in file order: position, feed, clearance, P31 and the selection are all
 // carried over from earlier lines.
 class Reader {
@@ -336,8 +343,9 @@
         for (int s : spindles_) {
             const ToolRec& t = ToolOf(m_.tools, s);
             // A hole sits beyond the start by head size plus head clearance plus the tool's length
-            // along the stroke's axis, in the stroke's direction.
-            const double reach = head + (mv.axis == 0 ? t.LenPlusX() : t.LenPlusY());
+            // in the stroke's direction. Example: head size 100, clearance 5, LenMinusX 60 and
+            // direction -1 along X: the hole lies 165 below at.x, before the tool's offset.
+            const double reach = head + ReachAlong(t, mv.axis, mv.direction);
             Hole h{s, at.x + t.XOffset, at.y + t.YOffset, at.z + t.ZOffset, t.Diameter};
             (mv.axis == 0 ? h.x : h.y) += mv.direction * reach;
             mv.holes.push_back(h);
